The tests that work the frame's menu from the property sheet check less than they claim. With the mouse they open Edit alone, and no case chooses a command from a menu opened with Alt and its letter. The mouse and tab-click cases never say which menu opened or which window owns it. Input given inside a menu can fail unnoticed, and a screen point that cannot be read counts as the sheet.

Cover Edit, Tools and File by mouse, and Select All after Alt+E. Check the menu, its owner and the input given there in each such case. After the mouse and Alt cases, also check the sheet's stacking, and after Alt and Escape the focus. Present checks stay.

Three tests drive the frame's menu from the property sheet, and each builds its own `OpenMenuStep` by hand. Because each block records only what its author needed, the three tests observe different things about the same event. The Alt test notes the opened menu, its owner and whether the sheet shows. The mouse test notes only whether the sheet shows, and the tab-click test notes nothing at all.

The uneven recording matters because a wrong menu can satisfy the weaker tests. In the mouse test's Escape case, any popup of this thread would run the step, take two Escapes and leave zero widgets selected. The test would pass even if the click had opened File instead of Edit. The tab-click test has the same weakness: its message says the menu opened and closed, but it never compares the popup with the menu it meant to open.

Input given inside the menu is the second weakness. The Select All case discards the result of `ClickOnDisplay` and passes the result of `MenuPosition` straight on. `MenuPosition` gives -1 for an entry it does not find, so a renamed entry sends -1 to `MenuItemCentre` and the click lands at some unintended point. The test then fails later on a selection count, which says nothing about the cause. In the tab-click test a click that was never given is worse, because a selection nobody touched is exactly what the test expects.

The screen check has a smaller hole of the same sort. `SheetShowsOnScreen` returns true for any value other than the workspace colour. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point, and that differs from every system colour. Today a failed read therefore counts as the sheet being shown. With an explicit comparison against `CLR_INVALID`, the same read gives false, while a normal sheet pixel still gives true and a workspace pixel still gives false.

I considered adding the missing expectations to each block separately. That would repeat the `GUITHREADINFO` lookup and the popup comparison in three places, and the new cases would need them again. One member, `VisitMenu`, that takes a way to open and a way to leave fits better, since those two things are all that differs between the cases. It returns a `MenuVisit` holding what was found while the popup was open.

The expectations stay outside the part that runs in the menu's loop. The step only records, and the test judges once the loop has ended. I keep `OpenMenuStep` in an inner scope of `VisitMenu`, so the step is destroyed before the result is returned and its references to the local `visit` cannot outlive it. The step is still constructed before the opening input is given, which matters because the menu loop may already run inside that input call.

`MenuVisit` separates `given` from `closed`. If the opening input fails, `closed` stays false without waiting for a menu that cannot come, and the assertion on `given` fails first. If the input was given but no popup appeared, `MenuClosedAfter` runs out its 8000 milliseconds and the assertion on `closed` fails. The `left` field holds the answer of the leaving input. For Escape it is always true once the step has run, because `PressKey` reports nothing; for the display clicks it carries their real result.

With the helper in place, more mouse cases cost one table row each. I add Tools and File, both left by Escape, between the Edit Escape case and the Select All case. The order is deliberate: the three Escape rows expect a count of 0, and Select All has to come last because it leaves both labels selected. A row after it would need the selection cleared first, and I don't want these tests to depend on how a click clears it.

For the same reason, Select All after Alt+E gets a test of its own with a fresh form instead of another row. Starting from two selected widgets, a command that never arrived would still show a count of 2. In the new test the count is asserted as 0 first, then Alt+E is typed in the sheet, Select All is clicked, and the count must be 2. Both halves already work separately, since the Alt test opens Edit this way and the mouse test chooses the command.

The check after a menu also becomes common. `ExpectSheetAboveFrame` asks whether the sheet is visible, whether it lies above the frame among the desktop's windows, and whether the screen shows it. The menu tests ask the first and third today; the second catches a wrong order even where the sampled pixel happens to look right. The mouse cases and the new Select All case keep 1500 milliseconds of settling before it, and the Alt cases keep their 500.

I deliberately do not ask for `sheetShown` in the tab-click test. There the frame has only just been activated by a click on the label, and the mouse test's own comment speaks of late restacking that needs time to be answered. Looking at that moment could make the test depend on timing. It does gain the menu, owner and input checks, which do not depend on stacking.

The Alt test already asserts at the top of each round that the focus is in the sheet. That covers what Tools and Edit leave behind, but nothing looks after File, the last round. Repeating the expectation at the end of the round closes that, and a failure then names the menu that caused it. The local `bar` in that test loses its last use, so it goes, and the lookup moves into `FramesMenu`.

`FramesMenu` returns null when the bar has no entry of that text, so `ExpectMenuOfTheFrame` asserts that the expected menu exists before comparing; otherwise two nulls could agree. `ClickMenuBarEntry` likewise refuses a position below zero instead of clicking somewhere. One thing to confirm on a real run is that the extra display clicks fit the time allowed for this suite, since each mouse round settles for at least 1500 milliseconds.

@@ -1,7 +1,8 @@
 // The windows the main frame owns stay above it: the floating property sheet, after the user
 // worked in it and then clicked another widget of the form, and while the user works the frame's
-// menu from it, with the mouse or with Alt and a menu's letter; and a click on the sheet after such
-// a menu leaves the form's selection as it was.
+// menu from it, with the mouse or with Alt and a menu's letter; a command chosen in such a menu
+// reaches the form, and a click on the sheet after such a menu was left leaves the form's selection
+// as it was.
 #include "BuilderAppFixture.h"
 
 #include "CControlPropSheet.h"
@@ -70,6 +71,24 @@
     return OnDisplay("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
 }
 
+// Alt and a menu's letter, typed where the keyboard's focus is.
+bool PressAltAnd(WORD letter) {
+    session::PressKey(letter, VK_MENU);
+    return true;
+}
+
+// Ways to leave an open menu, run inside its loop; each tells whether its input was given.
+bool LeaveByEscape(HMENU) {
+    session::PressKey(VK_ESCAPE);
+    session::PressKey(VK_ESCAPE);
+    return true;
+}
+
+bool ChooseSelectAll(HMENU edit) {
+    const int position = MenuPosition(edit, "Select &All\tCtrl+Alt+A");
+    return position >= 0 && ClickOnDisplay(MenuItemCentre(nullptr, edit, position));
+}
+
 // Other programs' windows come and go on the display: the user clicks where the window shows.
 bool ShowsAt(HWND window, POINT screen) {
     return session::SettleUntil([window, screen] {
@@ -153,12 +172,61 @@
         HDC screen = GetDC(nullptr);
         const COLORREF shown = GetPixel(screen, overEmptyClient_.x, overEmptyClient_.y);
         ReleaseDC(nullptr, screen);
-        return shown != GetSysColor(COLOR_APPWORKSPACE);
-    }
-    // The centre of the entry of the frame's menu bar with that text.
-    POINT MenuBarEntry(const std::string& text) const {
+        // A point that cannot be read shows no sheet.
+        return shown != CLR_INVALID && shown != GetSysColor(COLOR_APPWORKSPACE);
+    }
+    // The sheet is above the frame, in the order of the windows and on the screen.
+    void ExpectSheetAboveFrame(CPropSheetFrame* sheet) const {
+        EXPECT_TRUE(sheet->IsWindowVisible());
+        EXPECT_TRUE(LiesAbove(sheet->m_hWnd, Frame()->m_hWnd));
+        EXPECT_TRUE(SheetShowsOnScreen()) << "the screen does not show the sheet over the client area";
+    }
+    // The menu under the entry of the frame's menu bar with that text, or null.
+    HMENU FramesMenu(const std::string& text) const {
         HMENU bar = GetMenu(Frame()->m_hWnd);
-        return MenuItemCentre(Frame()->m_hWnd, bar, MenuPosition(bar, text));
+        return GetSubMenu(bar, MenuPosition(bar, text));
+    }
+    // A click of the display's mouse on the entry of the frame's menu bar with that text.
+    bool ClickMenuBarEntry(const std::string& text) const {
+        HMENU bar = GetMenu(Frame()->m_hWnd);
+        const int position = MenuPosition(bar, text);
+        return position >= 0 && ClickOnDisplay(MenuItemCentre(Frame()->m_hWnd, bar, position));
+    }
+    // What the user's visit to a menu found.
+    struct MenuVisit {
+        bool given = false;      // the input that opens the menu was given
+        bool closed = false;     // a menu opened, and its loop has ended
+        HMENU menu = nullptr;    // the menu that the popup showed
+        HWND owner = nullptr;    // the window that owned the menu
+        bool sheetShown = false; // the screen showed the sheet while the popup was open
+        bool left = false;       // the input that leaves the menu was given
+    };
+    // Opens a menu and leaves it again. What is found inside the menu's loop is only noted there;
+    // the test judges it once the loop has ended.
+    MenuVisit VisitMenu(const std::function<bool()>& open, const std::function<bool(HMENU)>& leave) const {
+        MenuVisit visit;
+        {
+            OpenMenuStep step([&](HWND popup) {
+                visit.menu = PopupMenuOf(popup);
+                GUITHREADINFO info{};
+                info.cbSize = sizeof info;
+                GetGUIThreadInfo(GetCurrentThreadId(), &info);
+                visit.owner = info.hwndMenuOwner;
+                visit.sheetShown = SheetShowsOnScreen();
+                visit.left = leave(visit.menu);
+            });
+            visit.given = open();
+            visit.closed = visit.given && MenuClosedAfter(step);
+        }
+        return visit;
+    }
+    // The visit was to the frame's menu of that text, and the input meant for it was given.
+    void ExpectMenuOfTheFrame(const MenuVisit& visit, const std::string& text) const {
+        HMENU expected = FramesMenu(text);
+        ASSERT_NE(expected, nullptr) << "the frame's menu bar has no menu " << text;
+        EXPECT_EQ(visit.menu, expected);
+        EXPECT_EQ(visit.owner, Frame()->m_hWnd);
+        EXPECT_TRUE(visit.left) << "the input inside the menu was not given";
     }
     // Waits, once the step ran inside the menu, until its loop has ended.
     static bool MenuClosedAfter(const OpenMenuStep& step) {
@@ -213,8 +281,8 @@
     EXPECT_TRUE(SheetShowsOnScreen()) << "the frame's empty client area shows there";
 }
 
-// From the sheet the user opens Edit on the frame's menu bar with the mouse and leaves it with
-// Escape, or chooses Select All there: the sheet and the instruction tool bar stay on the screen
+// From the sheet the user opens a menu of the frame's menu bar with the mouse and leaves it with
+// Escape, or chooses Select All in Edit: the sheet and the instruction tool bar stay on the screen
 // all along, and the command reaches the form.
 TEST_F(OwnedWindowsTest, ThePropertySheetStaysShownWhileTheFramesMenuIsWorkedWithTheMouse) {
     CFormEditWnd* editor = OpenCustomerEditor();
@@ -224,41 +292,29 @@
     CWidgetSelection* selection = editor->GetSurface()->GetSelection();
     struct Ending {
         const char* name;
-        std::function<void(HWND popup)> inMenu;
+        const char* menu;
+        bool (*leave)(HMENU menu);
         int selected;
     };
+    // Select All comes last, since it leaves both labels selected.
     const Ending endings[] = {
-        {"Escape",
-         [](HWND) {
-             session::PressKey(VK_ESCAPE);
-             session::PressKey(VK_ESCAPE);
-         },
-         0},
-        {"Select All",
-         [](HWND popup) {
-             HMENU edit = PopupMenuOf(popup);
-             ClickOnDisplay(MenuItemCentre(nullptr, edit, MenuPosition(edit, "Select &All\tCtrl+Alt+A")));
-         },
-         2},
+        {"Edit, Escape", "&Edit", &LeaveByEscape, 0},
+        {"Tools, Escape", "&Tools", &LeaveByEscape, 0},
+        {"File, Escape", "&File", &LeaveByEscape, 0},
+        {"Edit, Select All", "&Edit", &ChooseSelectAll, 2},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         ASSERT_TRUE(ClickFirstTab(sheet));
-        bool shownInMenu = false;
-        {
-            OpenMenuStep step([&](HWND popup) {
-                shownInMenu = SheetShowsOnScreen();
-                ending.inMenu(popup);
-            });
-            ASSERT_TRUE(ClickOnDisplay(MenuBarEntry("&Edit")));
-            ASSERT_TRUE(MenuClosedAfter(step)) << "the Edit menu opened and closed";
-        }
+        const MenuVisit visit = VisitMenu([&] { return ClickMenuBarEntry(ending.menu); }, ending.leave);
+        ASSERT_TRUE(visit.given) << "the click on the menu bar is given";
+        ASSERT_TRUE(visit.closed) << "the menu opened and closed";
         // Long enough for any late restacking of the frame to have come and been answered.
         session::Settle(1500);
 
-        EXPECT_TRUE(shownInMenu) << "while the menu is open";
-        EXPECT_TRUE(sheet->IsWindowVisible());
-        EXPECT_TRUE(SheetShowsOnScreen()) << "after the menu";
+        ExpectMenuOfTheFrame(visit, ending.menu);
+        EXPECT_TRUE(visit.sheetShown) << "while the menu is open";
+        ExpectSheetAboveFrame(sheet);
         ASSERT_NE(Frame()->InstructionsToolbar(), nullptr);
         EXPECT_TRUE(Frame()->InstructionsToolbar()->IsVisible());
         EXPECT_EQ(selection->GetCount(), ending.selected);
@@ -273,7 +329,6 @@
     CPropSheetFrame* sheet = ShowSheetOverEmptyClient(editor);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(ClickFirstTab(sheet));
-    HMENU bar = GetMenu(Frame()->m_hWnd);
     const struct {
         WORD letter;
         const char* menu;
@@ -282,31 +337,39 @@
         SCOPED_TRACE(letter.menu);
         ASSERT_TRUE(IsChild(sheet->m_hWnd, GetFocus()))
             << "the focus is in the sheet, on " << WindowText(GetFocus());
-        HMENU opened = nullptr;
-        HWND owner = nullptr;
-        bool shownInMenu = false;
-        {
-            OpenMenuStep step([&](HWND popup) {
-                opened = PopupMenuOf(popup);
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                GetGUIThreadInfo(GetCurrentThreadId(), &info);
-                owner = info.hwndMenuOwner;
-                shownInMenu = SheetShowsOnScreen();
-                session::PressKey(VK_ESCAPE);
-                session::PressKey(VK_ESCAPE);
-            });
-            session::PressKey(letter.letter, VK_MENU);
-            ASSERT_TRUE(MenuClosedAfter(step)) << "a menu opened and closed";
-        }
+        const MenuVisit visit = VisitMenu([&] { return PressAltAnd(letter.letter); }, &LeaveByEscape);
+        ASSERT_TRUE(visit.closed) << "a menu opened and closed";
         session::Settle(500);
 
-        EXPECT_EQ(opened, GetSubMenu(bar, MenuPosition(bar, letter.menu)));
-        EXPECT_EQ(owner, Frame()->m_hWnd);
-        EXPECT_TRUE(shownInMenu);
-        EXPECT_TRUE(sheet->IsWindowVisible());
-        EXPECT_TRUE(SheetShowsOnScreen());
-    }
+        ExpectMenuOfTheFrame(visit, letter.menu);
+        EXPECT_TRUE(visit.sheetShown) << "while the menu is open";
+        ExpectSheetAboveFrame(sheet);
+        EXPECT_TRUE(IsChild(sheet->m_hWnd, GetFocus()))
+            << "the menu left the focus on " << WindowText(GetFocus());
+    }
+}
+
+// Alt+E typed in the sheet opens Edit, and Select All chosen there with the mouse reaches the form
+// as it does from the menu opened with the mouse. The form is a fresh one with nothing selected, so
+// that the labels selected afterwards are the command's work.
+TEST_F(OwnedWindowsTest, SelectAllChosenAfterAltAndTheLetterOfEditInThePropertySheetReachesTheForm) {
+    CFormEditWnd* editor = OpenCustomerEditor();
+    ASSERT_NE(editor, nullptr);
+    CPropSheetFrame* sheet = ShowSheetOverEmptyClient(editor);
+    ASSERT_NE(sheet, nullptr);
+    CWidgetSelection* selection = editor->GetSurface()->GetSelection();
+    ASSERT_TRUE(ClickFirstTab(sheet));
+    ASSERT_EQ(selection->GetCount(), 0);
+
+    const MenuVisit visit = VisitMenu([] { return PressAltAnd('E'); }, &ChooseSelectAll);
+    ASSERT_TRUE(visit.closed) << "the Edit menu opened and closed";
+    // Long enough for any late restacking of the frame to have come and been answered.
+    session::Settle(1500);
+
+    ExpectMenuOfTheFrame(visit, "&Edit");
+    EXPECT_TRUE(visit.sheetShown) << "while the menu is open";
+    ExpectSheetAboveFrame(sheet);
+    EXPECT_EQ(selection->GetCount(), 2);
 }
 
 // A widget selected, a menu of the frame opened (Edit with the mouse, or Tools with Alt+T typed in
@@ -321,17 +384,12 @@
     const CZVUsedWidget* age = form_->GetChildren().at(1);
     struct Opening {
         const char* name;
+        const char* menu;
         std::function<bool()> open;
     };
     const Opening openings[] = {
-        {"Edit clicked", [this] { return ClickOnDisplay(MenuBarEntry("&Edit")); }},
-        {"Alt+T in the sheet",
-         [sheet] {
-             if (!ClickFirstTab(sheet))
-                 return false;
-             session::PressKey('T', VK_MENU);
-             return true;
-         }},
+        {"Edit clicked", "&Edit", [this] { return ClickMenuBarEntry("&Edit"); }},
+        {"Alt+T in the sheet", "&Tools", [sheet] { return ClickFirstTab(sheet) && PressAltAnd('T'); }},
     };
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.name);
@@ -344,16 +402,15 @@
         RECT tab{};
         ASSERT_TRUE(tabs->GetItemRect(0, &tab));
         const POINT tabCentre = session::ScreenCentre(tabs->m_hWnd, tab);
-        {
-            OpenMenuStep step([tabCentre](HWND) {
-                session::PressKey(VK_ESCAPE);
-                ClickOnDisplay(tabCentre);
-            });
-            ASSERT_TRUE(opening.open());
-            ASSERT_TRUE(MenuClosedAfter(step)) << "the menu opened and closed";
-        }
+        const MenuVisit visit = VisitMenu(opening.open, [tabCentre](HMENU) {
+            session::PressKey(VK_ESCAPE);
+            return ClickOnDisplay(tabCentre);
+        });
+        ASSERT_TRUE(visit.given) << "the input that opens the menu is given";
+        ASSERT_TRUE(visit.closed) << "the menu opened and closed";
         session::Settle(500);
 
+        ExpectMenuOfTheFrame(visit, opening.menu);
         EXPECT_EQ(selection->GetCount(), 1);
         EXPECT_TRUE(selection->IsSelected(age));
         CString caption;
